Pressing the previous button in the video controls always asks the session for its previous video, however far into the current one the viewer is. Someone who wants to see the video again from the start has to seek back by hand. When the loaded video is more than three seconds in, going to the previous video through the controls should return to the beginning of the current one instead, also when it is the first in the queue. At three seconds or less, or with no player loaded, it should behave as today. Calls made directly on the session keep their behaviour.

SessionVideoControls::previous() is a plain forwarder today: it calls m_session.previous() and looks at nothing else. VideoSession declares previous() among its folder queue operations, and PlaybackQueue::goBack() moves the index without any notion of time, so the elapsed time of the current video probably plays no part further down either. The previous button of the controls row calls previous() on the interface, so a viewer deep into a long video leaves that video with one press, although returning to its start is often what the press is meant to do.

The decision needs two facts: whether a player is loaded, and how far it has got. VideoSession gives out both through player(), which is null when there is no player, and media::Player::currentTime(). The action itself also exists already, because seek() takes an offset from the current time and a negative offset goes back. So the behaviour fits into this adapter with a small file-local helper, and neither the interface nor the session has to declare anything new.

I considered putting the rule into VideoSession::previous(). That would change every caller of the session, including any that drive it without these controls and may want a strict queue step. What a press on the controls means is a matter for the object behind the controls, so I keep the rule here and leave the session's own operation alone. The file's opening comment says that commands go straight to the session, so it has to name previous() as the exception.

For the elapsed time I prefer the player's currentTime() to the session's position(). The player promises that, while a seek is under way, currentTime() gives the target and never the position from before the seek. The session's position is probably refreshed from ticks, which come every 250 ms while playing and once after a seek lands. With a value that lags, two quick presses could both count as restarts. With currentTime(), the second press already sees a time near 0 and steps back in the queue, which is what a double press should do.

The threshold is 3 seconds and the comparison is strict. Take a video at 95.0 seconds: today the press calls m_session.previous(), and with the new rule it calls m_session.seek(-95.0), which aims at 0. At 2.0 seconds both versions call m_session.previous(). At exactly 3.0 seconds the queue step is still taken, because only a time greater than 3.0 restarts the video.

While the video plays, the time may move on slightly between my reading it and the session applying the offset. That leaves a target a tiny fraction of a second above 0, and seekTarget() rounds to 600ths of a second, so it normally becomes 0. If the session instead starts from a slightly older position, the target is negative, and seekTarget() turns that into 0 as well. I therefore go through the session's seek() instead of calling the player directly, so that whatever the session does around a seek still happens.

Without a player, for example while a video is still being prepared, the helper returns no value and the call falls through to m_session.previous(). On the first video of a queue that does not wrap, goBack() gives nothing, so a press more than three seconds in now restarts the video where there was no item to step to. Whether the button is enabled in that position is decided by the controls and still has to be checked. A clip of three seconds or less never restarts, which is acceptable because its start is so close anyway.

A test should drive a real VideoSession with the manual-clock player through SessionVideoControls. It should pin down that previous() at 95 seconds keeps the current track and brings the time to 0, that a second call straight afterwards selects the previous track, and that 3.0 seconds exactly still steps back. A case on the first video and a case with no player complete the set. One more check should call previous() on the session itself late in a video, to show that the rule belongs to the controls alone.

@@ -4,12 +4,42 @@
  * here, so a value read is what the session answers at that moment. In the other direction, the
  * session's changed() is passed on as this object's own signal. The session is held by reference
  * and not owned, so it must outlive every call made through this object.
+ *
+ * previous() is the one command that decides something here: well into a video it goes back to the
+ * start of that video, and only near the start does it ask the session for the previous one. The
+ * session's own previous() knows nothing of this rule.
  */
 #include "video/VideoControlsSession.h"
 
+#include "platform/media/Player.h"
 #include "video/VideoSession.h"
 
+#include <optional>
+
 namespace varnel {
+
+namespace {
+
+// Up to this many seconds into a video, previous() means the video before it; later than that it
+// means the start of the video itself.
+constexpr double kRestartAfterSeconds = 3.0;
+
+// How many seconds previous() has to go back to restart the loaded video; nothing when it should
+// step back in the queue instead, which is also the answer without a player.
+std::optional<double> secondsBackToStart(const VideoSession& session)
+{
+    const media::Player* player = session.player();
+    if (!player)
+        return std::nullopt;
+    // Asked of the player because it answers with the target while a seek is under way: a second
+    // press right after a restart then sees the start and steps back in the queue.
+    const double elapsed = player->currentTime();
+    if (elapsed > kRestartAfterSeconds)
+        return elapsed;
+    return std::nullopt;
+}
+
+} // namespace
 
 SessionVideoControls::SessionVideoControls(VideoSession& session, QObject* parent)
     : VideoControlsSession(parent)
@@ -58,7 +88,15 @@
 void SessionVideoControls::togglePlayPause() { m_session.togglePlayPause(); }
 void SessionVideoControls::seek(double seconds) { m_session.seek(seconds); }
 void SessionVideoControls::next() { m_session.next(); }
-void SessionVideoControls::previous() { m_session.previous(); }
+void SessionVideoControls::previous()
+{
+    // The session seeks by an offset, so the start is the elapsed time back from here.
+    if (const std::optional<double> back = secondsBackToStart(m_session)) {
+        m_session.seek(-*back);
+        return;
+    }
+    m_session.previous();
+}
 void SessionVideoControls::playQueueItem(qint64 index) { m_session.playQueueItem(index); }
 void SessionVideoControls::resetPictureAdjustments() { m_session.resetPictureAdjustments(); }
 void SessionVideoControls::fitWindowToVideo() { m_session.fitWindowToVideo(); }
